FakeDecoder::count matches only a whole logged line, arguments included. A test therefore cannot ask whether seek happened at all: a check that "seek 10" was not called still passes when "seek 11" was. I want `*` in the text given to count to stand for any run of characters, an empty one included, so that "seek *" or "setVolume 50,*" works. Text without `*` must still match only the identical line. Such questions depend on how name and arguments are separated, which each method with arguments now spells out itself. Define that once, and keep every logged text unchanged.

The count function passes the caller's text to std::count over calls, so a logged line is counted only when it equals that text character for character. For calls logged by name alone this is all a test needs. For calls that carry arguments, it forces the test to know every argument before it can ask anything.

The weak spot is the negative question. Suppose a test wants to state that nothing seeks, and it checks that count("seek 10") is 0. If the program calls vbmp3_seek(11), the log holds "seek 11", the comparison fails, count returns 0 and the test passes although a seek took place. The only reliable way to ask today is to loop over calls and compare prefixes by hand in the test.

Positive questions suffer in a milder form. A test that cares only about the left channel of a volume change has to spell the right channel too, because the log line is "setVolume 50,60" and count("setVolume 50,") returns 0. The test then breaks whenever the right value changes for an unrelated reason.

I want the text given to count to be able to leave a part open, with `*` standing for any run of characters. The signature stays as it is, which matters because the header declares count and also defines called as count(call) > 0. So called gains the same ability without any change of its own.

One alternative is to let a bare name such as "seek" match every line that begins with that name. I reject it because it silently changes the meaning of texts that tests can already pass: count("seek") is 0 today even after a seek with an argument. A plain prefix rule would also mix up names that begin alike. With an explicit `*`, the caller says where the open part is.

Another alternative is std::regex. It would give special meaning to the dot in "open /a.mp3" and to other characters that are common in paths, so existing texts would start to match more than they say. A matcher with a single special character leaves dots, brackets and slashes as ordinary characters, and it is short enough to read in one go.

The matcher walks the line and the pattern together. When it meets a `*`, it remembers that place and first assumes an empty run. When a later character does not fit, it goes back to the last `*` and lets it take one more character of the line. Returning to the last `*` is enough, because any earlier one has already found the earliest fit for the text after it. At the end, remaining `*` characters in the pattern may stand for nothing, while any other remaining character means there is no match.

With a log of "seek 11" and "setVolume 50,60", the present lines give count("seek *") as 0, since no line holds that literal text. The new lines give 1: "seek " matches character by character and `*` takes "11". Likewise count("setVolume 50,*") goes from 0 to 1, while count("setVolume 40,*") stays 0, because the 4 does not fit the 5 and no earlier `*` exists to fall back on.

The empty run deserves care. vbmp3_open logs before it rejects an empty path, so such a call leaves "open " with nothing after the space. A test asking for count("open *") surely wants that attempt included, so `*` must accept zero characters. The final loop over the pattern covers exactly this case, since the line is used up before the `*` is reached.

A text without `*` behaves as before: each character must equal its counterpart, and both strings must end together. A text that already contains a literal `*` still counts every line it counted before, because a `*` also covers a `*` in the line. It can now count further lines as well. That matters only if some test uses a path with that character, which is probably not the case but is worth a quick search.

A pattern like "seek *" is only as reliable as the separator it relies on. At present, eleven methods write that separator themselves, as a trailing space inside a literal such as "setLyricsTime " or, in vbmp3_setEqualizer, as a leading space before every gain. One new method that used a colon or forgot the space would make the open form quietly return 0, which is exactly the false pass I am trying to remove. So I give the rule one definition, callLine, which joins the name, one space and the argument text, and I use it in all eleven.

Two of those methods log several numbers, and they separate them differently: vbmp3_setVolume uses a comma, and vbmp3_setEqualizer uses spaces. It is tempting to unify them, but tests ask for these lines by their text, so the logged text has to stay. A small joining helper therefore takes the separator as a parameter. For a left volume of 50 and a right volume of 60, the line is "setVolume 50,60" both before and after. For ten zero gains, it is "setEqualizer" followed by ten times " 0" in both cases, and the null table still gives "setEqualizer null".

The helpers belong in an unnamed namespace in this source file, because no test needs to call them directly. The moment of logging stays the same in each method, so the order of calls is unaffected. In particular, vbmp3_open still logs before its failure check, and vbmp3_setVbmp3Option still logs before it looks at setOptionResult. The comment above count speaks of exact matches only, so it has to be rewritten to describe the open form and to give an example.

A test should pin down the exact form first: after seeks to 10 and 11, count("seek 10") is 1, count("seek") is 0 and count("seek *") is 2. It should also check a `*` in front of fixed text, for example "setVolume *,60", since that is the case that needs the step back. An empty path for "open *" and the full text of one volume line and one equalizer line would guard the remaining edges.

@@ -1,12 +1,79 @@
 #include "tests/common/FakeDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sorv::test {
 
-// Counts exact matches of a whole call line, arguments included.
+namespace {
+
+// In the text handed to count(): stands for any run of characters, an empty run included.
+constexpr char kAnyText = '*';
+
+// The one rule for the log line of a call with arguments: the name, one space, the argument text.
+// Tests rely on it when they leave the arguments open, as in count("seek *").
+std::string callLine(const std::string& name, const std::string& arguments) {
+  return name + " " + arguments;
+}
+
+std::string callLine(const std::string& name, int32_t argument) {
+  return callLine(name, std::to_string(argument));
+}
+
+// Several numbers as one argument text, with the separator between them.
+template <typename Numbers>
+std::string joined(const Numbers& numbers, const char* separator) {
+  std::string text;
+  for (int32_t v : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Whether the whole line fits the pattern. Every character but kAnyText stands for itself, so a
+// pattern without it fits only the identical line.
+bool fits(const std::string& line, const std::string& pattern) {
+  std::size_t linePos = 0;
+  std::size_t patternPos = 0;
+  // The last kAnyText passed in the pattern, and where in the line its run ends so far.
+  std::size_t anyPos = std::string::npos;
+  std::size_t runEnd = 0;
+  while (linePos < line.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == kAnyText) {
+      // Try an empty run first.
+      anyPos = patternPos++;
+      runEnd = linePos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == line[linePos]) {
+      ++patternPos;
+      ++linePos;
+    } else if (anyPos != std::string::npos) {
+      // Go back and let the last run take one more character.
+      patternPos = anyPos + 1;
+      linePos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The line is used up: what is left of the pattern may only be empty runs.
+  while (patternPos < pattern.size() && pattern[patternPos] == kAnyText) ++patternPos;
+  return patternPos == pattern.size();
+}
+
+}  // namespace
+
+// Counts the call lines that fit the text as a whole, arguments included. A '*' in the text leaves
+// that part open:
+//   "seek 10"         only seeks to 10
+//   "seek *"          seeks to any position
+//   "setVolume 50,*"  volume changes with 50 on the left, whatever the right
 int FakeDecoder::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& line) { return fits(line, call); }));
 }
 
 int FakeDecoder::vbmp3_init() {
@@ -28,13 +95,13 @@
 int FakeDecoder::vbmp3_setVbmp3Option(const Vbmp3Option& o) {
   // Only field 2 of the option is logged; the stored option changes only when setOptionResult is
   // non-zero.
-  calls.push_back("setVbmp3Option " + std::to_string(o.field[2]));
+  calls.push_back(callLine("setVbmp3Option", o.field[2]));
   if (setOptionResult) option = o;
   return setOptionResult;
 }
 
 int FakeDecoder::vbmp3_setDecodeOption(const DecodeOption& o) {
-  calls.push_back("setDecodeOption " + std::to_string(o.field[2]));
+  calls.push_back(callLine("setDecodeOption", o.field[2]));
   return 1;
 }
 
@@ -43,7 +110,7 @@
 }
 
 int FakeDecoder::vbmp3_open(const std::string& path, OpenRecord& record) {
-  calls.push_back("open " + path);
+  calls.push_back(callLine("open", path));
   // Paths in unopenable and the empty path fail after the call is logged, leaving openPath as it
   // was.
   if (unopenable.count(path) || path.empty()) return 0;
@@ -100,12 +167,12 @@
 }
 
 void FakeDecoder::vbmp3_seek(int32_t seconds) {
-  calls.push_back("seek " + std::to_string(seconds));
+  calls.push_back(callLine("seek", seconds));
   position = seconds;
 }
 
 void FakeDecoder::vbmp3_setVolume(int32_t left, int32_t right) {
-  calls.push_back("setVolume " + std::to_string(left) + "," + std::to_string(right));
+  calls.push_back(callLine("setVolume", joined(std::array<int32_t, 2>{left, right}, ",")));
   volumeLeft = left;
   volumeRight = right;
 }
@@ -114,13 +181,11 @@
 // logged and the table copied.
 void FakeDecoder::vbmp3_setEqualizer(const Gains* g) {
   if (!g) {
-    calls.push_back("setEqualizer null");
+    calls.push_back(callLine("setEqualizer", "null"));
     equalizerOn = false;
     return;
   }
-  std::string text = "setEqualizer";
-  for (int32_t v : *g) text += " " + std::to_string(v);
-  calls.push_back(text);
+  calls.push_back(callLine("setEqualizer", joined(*g, " ")));
   equalizerOn = true;
   gains = *g;
 }
@@ -130,7 +195,7 @@
 }
 
 int FakeDecoder::vbmp3_getFileInfo(const std::string& path, TagRecord& tag, StreamRecord& stream) {
-  calls.push_back("getFileInfo " + path);
+  calls.push_back(callLine("getFileInfo", path));
   // Every read is logged and counted; a missing tag falls back to a default record.
   ++fileInfoReads;
   auto t = tags.find(path);
@@ -158,13 +223,13 @@
 }
 
 int FakeDecoder::vbmp3_setLyricsFile(const std::string& path) {
-  calls.push_back("setLyricsFile " + path);
+  calls.push_back(callLine("setLyricsFile", path));
   // Succeeds only for paths registered in lyricFiles.
   return lyricFiles.count(path) ? 1 : 0;
 }
 
 void FakeDecoder::vbmp3_setLyricsTime(int32_t mode) {
-  calls.push_back("setLyricsTime " + std::to_string(mode));
+  calls.push_back(callLine("setLyricsTime", mode));
   lyricsTimeMode = mode;
 }
 
@@ -174,12 +239,12 @@
 }
 
 void FakeDecoder::vbmp3_setLyricsNextAdjustTime(int32_t ms) {
-  calls.push_back("setLyricsNextAdjustTime " + std::to_string(ms));
+  calls.push_back(callLine("setLyricsNextAdjustTime", ms));
   nextAdjustTime = ms;
 }
 
 int FakeDecoder::vbmp3_decodeWave(const std::string& target) {
-  calls.push_back("decodeWave " + target);
+  calls.push_back(callLine("decodeWave", target));
   // A successful decode sets the state to 1, as if playing.
   if (decodeWaveResult) state = 1;
   return decodeWaveResult;
